The renderer benchmarks only ever draw a picture in which nothing moves: the images stay where they were first placed, so each draw repeats the one before. A running game moves some of its images in nearly every frame, and the renderer has separate ways of handling such frames, which no benchmark measures. Please add a benchmark that times drawing alone while a few, some or all of the images move, both with whole redraws and with redraws limited to what changed. Its output should also show how the frames were drawn, so the timings can be interpreted.

There are two benchmarks over the same `Scene`. One redraws a single list to time drawing alone, and the other runs a new engine frame before each draw. In both, an image's `anchoredPosition` is computed from its index `i` when it is created, and nothing in the scene offers a way to change it later. So even the benchmark that runs engine frames draws the same picture each time.

That matters because `SdlRenderer` treats a frame differently depending on what changed since the last one. `Render` takes an `onlyChanges` argument that redraws only the rectangles where the picture differs, and a whole frame can start from a kept picture of the leading commands that stayed put. With an unmoving scene, the second path is probably at its most flattering, and the first is not asked for at all. A regression in finding changes or in redrawing over the kept picture could pass unnoticed.

The scene therefore needs a way to move images, which means keeping their `RectTransform` pointers as they are created. The objects belong to the engine, so the raw pointers are good for as long as `eng` lives, which is the same arrangement the scene already has for `backend`. Looking the objects up again by name would also work, but it repeats the naming scheme for no benefit.

Which images move is a real choice. Commands follow hierarchy order, so moving the first images would change the front of the list and leave little for the kept picture to serve. Moving the last ones models tiles travelling over a background that stays still, which is the case the renderer is designed for. `MoveLast` shifts the last `count` images by `dy` and then runs a frame, so the backend presents the new positions. The 20 texts come after the images in the list and do not move.

I want drawing timed alone, without the engine's update mixed in. Running `Frame()` inside the loop would add its cost, and pausing the timer around it would add timer overhead to each iteration. Instead I record eight lists before the loop and cycle through them. Copying a `DrawList` copies its commands, so a recorded list stays intact when the backend presents the next one.

The movement has to be even, including where the cycle wraps. Going up by 6 for four steps and down by 6 for four steps achieves that. Take image 195, which starts at y = 10335 % 1200 - 600 = 135. Today it is drawn at 135 in every frame. In the recorded lists it sits at 135, 141, 147, 153, 159, 153, 147 and 141, and the next list in the cycle is the first, at 135 again. A plain upward run of eight steps would end at 177 and then jump back by 42, making one draw in eight unlike the others. The steps are small whole numbers, so adding and subtracting them brings the floats back exactly.

The benchmark takes two arguments: how many images move, and whether only the changes are drawn. I use 5, 40 and 200 moving images, each with both modes. Five should leave most of the viewport untouched, and 200 moves every image in the scene. The renderer falls back to a whole frame when more than half of the viewport changed, so asking for `onlyChanges` does not guarantee it happens. With 200 moving images the fallback is likely, and the pair of results then shows what the failed search for changes costs.

Because of that fallback, a time by itself can mislead. I report two counters averaged over the iterations: `partial`, the share of draws for which `changedRects()` is not null, and `still`, the mean of `stillLayers()`. With whole redraws `partial` must be 0, since `changedRects()` is null after a whole frame. With `onlyChanges` it ought to be 1 for a small moving count and may drop towards 0 for the large one. Both reads are trivial next to a draw, so they can stay inside the timed loop.

First-use work such as scaled copies and text pictures should stay out of the measurement. Drawing all eight lists once before the loop covers it, and it also leaves the renderer having just drawn the last list. The first timed draw is then the ordinary step from the eighth list to the first, not a draw from an empty state. `ClobberMemory` goes after each draw so the written pixels count as used.

The existing benchmarks keep their names, scene and results, because storing pointers changes nothing they draw. The comment above `Scene` speaks of one benchmark and "the other", so it has to describe three. There is no pass or fail check to pin down here; what is worth checking on a run is that `partial` is 0 in every whole-redraw case and above 0 with five images moving and only changes drawn.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -22,13 +23,16 @@
 // Builds a canvas of images and texts on a headless engine, then draws the resulting command list
 // into an in-memory SDL surface. The engine's frame produces the list, the backend keeps it as the
 // presented one, and the renderer turns it into pixels. One benchmark redraws a single list to
-// time drawing alone; the other runs a new engine frame before each draw.
+// time drawing alone; one draws recorded lists in which some images move; the last runs a new
+// engine frame before each draw.
 struct Scene {
     std::unique_ptr<engine::Engine> eng;
     engine::HeadlessBackend* backend = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer;
+    // The images in drawing order; they belong to the engine and are usable as long as it lives.
+    std::vector<engine::RectTransform*> images;
 
     Scene() {
         auto b = std::make_unique<engine::HeadlessBackend>();
@@ -49,6 +53,7 @@
             // 20 lands at x = 740 % 640 - 320 = -220 and y = 1060 % 1200 - 600 = 460.
             go->rectTransform()->anchoredPosition = {static_cast<float>((i * 37) % 640) - 320.0f, static_cast<float>((i * 53) % 1200) - 600.0f};
             go->rectTransform()->sizeDelta = {90, 90};
+            images.push_back(go->rectTransform());
             auto* img = go->AddComponent<engine::Image>();
             img->sprite = i % 10 == 0 ? frame : tile;
             img->SetColor({1, 1, 1, i % 3 == 0 ? 0.6f : 1.0f});
@@ -77,6 +82,14 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<engine::SdlRenderer>(sdl, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", surface);
     }
+    // Moves the last `count` images up by `dy` and runs an engine frame, so that the backend
+    // presents them at their new places. The images before them stay put, like a background.
+    void MoveLast(int count, float dy) {
+        for (size_t i = images.size() - static_cast<size_t>(count); i < images.size(); ++i) {
+            images[i]->anchoredPosition.y += dy;
+        }
+        eng->Frame();
+    }
     ~Scene() {
         // The wrapper goes first because it draws through the SDL renderer, which in turn draws
         // into the surface. SDL's software renderer does not own that surface, so it is freed
@@ -104,6 +117,46 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// Drawing alone while images move: the first argument is how many do, the second whether only the
+// changed parts are drawn again (1) or the whole frame (0).
+void BM_MovingImages(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const bool onlyChanges = state.range(1) != 0;
+    const SDL_Rect viewport{0, 0, 720, 1280};
+    Scene s;
+    // The lists are recorded beforehand to keep the engine's work out of the timing. Four steps up
+    // and four down: each list, the first after the last too, is one step from the one before.
+    std::vector<engine::DrawList> lists;
+    for (int step = 0; step < 8; ++step) {
+        lists.push_back(s.backend->presented());
+        s.MoveLast(moving, step < 4 ? 6.0f : -6.0f);
+    }
+    // One untimed round takes the first-use work.
+    for (const engine::DrawList& list : lists) s.renderer->Render(list, viewport, true, onlyChanges);
+    size_t next = 0;
+    double partial = 0, still = 0;
+    for (auto _ : state) {
+        s.renderer->Render(lists[next], viewport, true, onlyChanges);
+        benchmark::ClobberMemory();
+        next = (next + 1) % lists.size();
+        // The renderer may draw a whole frame even when asked for the changes, so count what it did.
+        if (s.renderer->changedRects()) partial += 1;
+        still += s.renderer->stillLayers();
+    }
+    // Per draw: the share that drew only changes, and the commands taken from the still picture.
+    state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
+    state.counters["still"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingImages)
+    ->ArgNames({"moving", "onlyChanges"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame: the engine's update and render pass building the list, then drawing it.
 void BM_EngineFrameAndDraw(benchmark::State& state) {
     Scene s;
